A script run that repeats several passes ends up as a single test suite in the JUnit report. The suite gives only the overall case count, failure count and time. To learn which pass failed, or how long one pass took, a reader has to go through the test cases and add up by hand.

When the cases carry more than one class name, the suite should also contain a readable summary. It should say how many class names have failures, then give each one's case count, failure count, time and first failed step. Reports with a single class name should stay as they are.

The report writer keeps one record per script step and sums the time of all of them into `total` in a single loop at the top of `write`. According to the comment at the head of the file, the `testsuites` root and the single `testsuite` both carry the case count, the failure count and that summed time. After that, every case becomes its own `testcase` element. There is no level between the whole run and the individual step.

That level does exist in the data. The script command builds the class name as the suite name followed by `.pass` and the pass number, so the steps of the second pass of a script named `pump` carry `pump.pass2`. The loop in `write` ignores `className` and adds only `c.seconds`, so the grouping that the caller took care to supply never turns into totals. For a script repeated many times, that is the first thing somebody reading a CI report wants to know.

Take two cases as an example: `#1 Read` in `pump.pass1` with 0.25 seconds and no failure text, and `#1 Read` in `pump.pass2` with 0.5 seconds and a failure text. Today `total` becomes 0.75, and the suite states two cases, one failure and a time of 0.750. Nothing at suite level says that the failure belongs to the second pass, or that this pass took twice as long as the first.

The obvious alternative is one `testsuite` per class name. I decide against it because `CScriptJunitReport` is documented as producing one test suite named after the script, and a pipeline may already rely on that suite name and its counts. Splitting the suite would change the structure for every repeated run. A `system-out` element at the end of the existing suite is ordinary JUnit content, so the counts and the `testcase` elements keep their places and the summary is purely additional.

With the same two cases, the new element holds three lines. The first is `1 of 2 classes have failures`. The second is `pump.pass1: tests 1, failures 0, time 0.250`. The third is `pump.pass2: tests 1, failures 1, time 0.500, first failure: #1 Read`. The words tests, failures and time are taken from the JUnit attribute names, which also avoids separate singular and plural forms.

I collect the figures in the loop that already computes `total`, so the records are still walked once for the times. Each class name gets a `ClassTotals` entry, and `totalsFor` either finds the entry or starts a new one at zero. New entries go to the end of the vector, so the summary follows the order in which class names first appear. A sorted map would place `pump.pass10` before `pump.pass2`, which is the wrong order for a reader.

The lookup runs from the back of the vector. The steps of one pass are probably added one after another, so the last entry is nearly always the right one, and a full scan happens only when a new class name turns up. Comparing against the last entry alone would be simpler still, but `addCase` accepts class names in any order, and interleaved names would then produce several lines for the same class. The search gives correct totals in that case too.

A case has to count as failed by the same rule everywhere, or the summary could contradict the suite's own failure count. `failures()` uses a non-empty `failure` text, so the loop applies the same test to `c.failure`. The comment in `failures()` explains that `write` shares this rule, and it needs to mention the summary as well. The first failed name is stored only while the class's failure count is still zero, so later failures in the same pass do not overwrite it.

Step names and class names need some care. `xmlSafe` deliberately keeps line breaks, which suits failure details, but a step name containing a line break would split its summary line in two. I therefore add `oneLine`, which calls `TerminalText::escaped` without the option to keep line breaks, so LF, CR and tab become visible escapes like the other control characters. The names are also joined with `+` instead of being passed through `arg()`, because a name that contains `%1` would otherwise swallow the next value.

The element appears only when `classes` holds more than one entry. With one class name, the class totals equal the suite totals, so a summary would mostly repeat the attributes, and a single-pass report should not change at all. A report without cases has no entries and gets no summary either. Class names are compared as they were passed in, before any escaping, so two different names remain two classes.

Times go through the existing `seconds` function and have three decimals, like the rest of the report. Each class time is rounded separately, so the printed values may differ from the printed total in the last decimal when steps have finer fractions. I accept that, because the alternative is to add up rounded values and make the total less accurate. The return value of `write` still comes from the writer's error state, which also covers the new element because it goes through the same `xml` object.

A test should add cases for two class names with a failure in the second, then check the heading and both class lines, including the first failed step. A second failure in the same class should raise its count but leave the first failed name alone. Interleaved class names should still give one line each, in order of first appearance. It is also worth pinning down that a step name with a line break stays on one line, and that a report with a single class name contains no `system-out`.

@@ -2,7 +2,9 @@
  * Collects one record per script step and writes them as JUnit XML with QXmlStreamWriter. A
  * testsuites root and a single testsuite both carry the case count, the failure count and the
  * summed time. Each case then becomes a testcase element, with a failure child when its failure
- * text is non-empty. writeFile routes the same write routine through CAtomicFile::save and turns a
+ * text is non-empty. When the cases span several class names, a system-out element closes the suite
+ * with a summary: how many classes have failures, then one line of totals for each class.
+ * writeFile routes the same write routine through CAtomicFile::save and turns a
  * refusal into a message naming the path.
  */
 #include "script/ScriptJunitReport.h"
@@ -14,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,63 @@
     return TerminalText::escaped(text, true);
 }
 
+// For names in the summary: line breaks are escaped too, so that each class keeps to one line.
+QString oneLine(const QString& text)
+{
+    return TerminalText::escaped(text);
+}
+
 QString seconds(double s)
 {
     // Fixed to three decimals, so 1.5 seconds is written as "1.500".
     return QString::number(s, 'f', 3);
+}
+
+// What the summary tells about the cases of one class name.
+struct ClassTotals
+{
+    QString className;
+    int tests = 0;
+    int failures = 0;
+    double seconds = 0;
+    // Name of the first failed case; only meaningful when `failures` is not 0.
+    QString firstFailure;
+};
+
+// The totals of `className`. A new name starts at zero at the end, so the classes stay in the order
+// in which they first appear.
+ClassTotals& totalsFor(std::vector<ClassTotals>& classes, const QString& className)
+{
+    // Searched from the back, where the class of the previous case usually is.
+    const auto it = std::find_if(classes.rbegin(), classes.rend(),
+                                 [&className](const ClassTotals& t) { return t.className == className; });
+    if (it != classes.rend())
+        return *it;
+    ClassTotals fresh;
+    fresh.className = className;
+    classes.push_back(fresh);
+    return classes.back();
+}
+
+QString summary(const std::vector<ClassTotals>& classes)
+{
+    const auto failed = std::count_if(classes.begin(), classes.end(),
+                                      [](const ClassTotals& t) { return t.failures > 0; });
+    QString text = QStringLiteral("%1 of %2 classes have failures\n")
+                       .arg(static_cast<int>(failed))
+                       .arg(static_cast<int>(classes.size()));
+    for (const ClassTotals& t : classes) {
+        // The names are joined on, not passed through arg(): they may hold a "%1" themselves.
+        text += oneLine(t.className);
+        text += QStringLiteral(": tests %1, failures %2, time %3")
+                    .arg(t.tests)
+                    .arg(t.failures)
+                    .arg(seconds(t.seconds));
+        if (t.failures > 0)
+            text += QStringLiteral(", first failure: ") + oneLine(t.firstFailure);
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -41,7 +97,7 @@
 int CScriptJunitReport::failures() const
 {
     // A case counts as failed exactly when its failure text is non-empty, the same test that makes
-    // write emit a failure element.
+    // write emit a failure element and count the case as failed in the summary of its class.
     return static_cast<int>(
         std::count_if(m_cases.begin(), m_cases.end(), [](const Case& c) { return !c.failure.isEmpty(); }));
 }
@@ -51,8 +107,18 @@
     // The total is summed once and written on both the root and the suite element, so they agree;
     // a report without cases gets "0.000".
     double total = 0;
-    for (const Case& c : m_cases)
+    std::vector<ClassTotals> classes;
+    for (const Case& c : m_cases) {
         total += c.seconds;
+        ClassTotals& t = totalsFor(classes, c.className);
+        ++t.tests;
+        t.seconds += c.seconds;
+        if (!c.failure.isEmpty()) {
+            if (t.failures == 0)
+                t.firstFailure = c.name;
+            ++t.failures;
+        }
+    }
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -83,6 +149,9 @@
         }
         xml.writeEndElement();
     }
+    // With a single class the suite's own attributes already give its totals.
+    if (classes.size() > 1)
+        xml.writeTextElement(QStringLiteral("system-out"), summary(classes));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
